Two mistakes with the options that name a file pass unnoticed on the installer's command line and can cost a file. When the file name after such an option is forgotten, the next option is taken as the name, so `--record --log run.log` records into a file called `--log`. One file can also be named for two purposes, so `--keys K --log K` empties the recording it replays. Both should be refused as a wrong command line before any file is written, with a message that names the options involved. Naming a device such as `/dev/null` twice must keep working.

The parser in `read_arguments` has a check for a missing file name, but that check tests only whether `value` is empty. Without an equals sign, `value` comes from `argv[++i]` whenever another argument exists, whatever that argument looks like. The message "needs a file name" therefore appears for an option at the very end of the command line, for an explicit empty argument, or for a form like `--log=`. It does not appear in the more likely case, where the name is forgotten and another option follows.

Take `install --record --log run.log`. Under the present lines `--record` takes the value "--log", and the loop moves past that argument. Then `run.log` is no option, so it becomes `args.script`. `args.error` stays empty and `args.log` stays empty too. The run would record into a file literally named `--log`, write no log, and look for a script called `run.log`. With the new lines, the argument after `--record` begins with "--", so `value` stays empty and the error reads "option '--record' needs a file name before '--log'". The program already prints such an error with its usage line and returns 2.

The second mistake lies in the checks after the loop. They refuse `--keys` together with `--record`, and `--transcript` without `--keys`, but they never compare the names themselves. `open_install_log` creates or empties the file it is given. With `install --keys demo.keys --log ./demo.keys` the present checks find nothing wrong, so the log replaces the recording that the user wanted to replay. That particular run may even look fine, because the key file is read whole before the log is opened. The loss only shows at the next replay. Under the new lines the message is "--keys and --log name the same file './demo.keys'", and nothing has been opened yet.

For the forgotten name, I treat a following argument that begins with "--" as an option, by the same test that the unknown-option branch uses. Giving that test a name, `reads_as_option`, keeps the two places in agreement. I could compare the next argument with the known options only, but then `--log --verbos` would still create a file called `--verbos`. The bare "--" counts as well, because `--log -- script` is the same slip. In each case I leave `i` where it is, so the next argument is still read for what it is.

This does take something away: a file whose name begins with "--" can no longer follow its option after a space. The form with the equals sign is already there and is unambiguous, so `--log=--odd` keeps naming that file. The comment above `FileOption` should say so, since that is where both forms are described. A single dash is not affected, because the parser does not treat it as an option anywhere.

For the shared file, comparing the two strings is not enough. `demo.keys` and `./demo.keys` differ as text, and so do a file and a symbolic or hard link to it. When the first file exists, `std::filesystem::equivalent` answers the question on the host's own terms. I use the overloads that take a `std::error_code`, so a path that cannot be examined does not throw. Such a path counts as different, and opening it later can report what is actually wrong.

An output often does not exist yet, and then `equivalent` has nothing to compare. For `--transcript out.txt --log ./out.txt` I need the names in a normal form. `weakly_canonical` resolves the part of a path that exists and normalises the rest. It has to receive an absolute path, though: a relative name whose first component does not exist can stay relative, while `./out.txt` becomes absolute. Calling `absolute` first gives both the same result. A symbolic link whose target does not exist yet still compares by its own name, which I accept as a rare case.

Devices and pipes need an exception. Sending both the transcript and the log to `/dev/null` is reasonable and harms nothing, so `same_file` returns false as soon as the first path exists and is not a regular file. If `/dev/stdout` is redirected into a regular file, the status follows the link and the comparison applies. That is right, because two writers would then be overwriting one real file.

I compare every pair from `kFileOptions` rather than writing out the harmful combinations. A name that was not given is empty and is skipped. The pair of `--keys` and `--record` is already refused a few lines earlier, and `wrong` keeps only the first error, so that message stays as it is. The inner loop stops at the current entry, so each pair is examined once and no option is compared with itself.

The check belongs in `read_arguments` rather than beside `open_install_log`. By the time the log is opened, the run has been opened as well, so a transcript or a recording may already have been emptied. The reader now looks at the host's file system, but it only asks questions and changes nothing. A short comment where the log is opened should record that it relies on this check. The script name stays out of the comparison: it is a DOS path, and the drives that give it a host file are set up later.

Tests should pin the status 2 and the message for `--record --log run.log`, and check that no file called `--log` appears. They should also show that `--log=--odd` is accepted and that `--log` at the end keeps its present message. For shared files, a key file named again through `./` as the log must keep its contents. Two spellings of an output that does not exist yet must be refused, a hard link must be recognised, and `/dev/null` for both the transcript and the log must still run.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "install/load_report.h"
 #include "install/log.h"
@@ -64,7 +66,9 @@
   std::string error;             // a wrong command line
 };
 
-// The options that name a file, as "--keys FILE" or "--keys=FILE".
+// The options that name a file, as "--keys FILE" or "--keys=FILE". A file
+// whose name begins with "--" needs the second form: after a space it would
+// read as the next option.
 struct FileOption {
   std::string_view name;
   std::string Arguments::*value;
@@ -76,8 +80,39 @@
     {"--record", &Arguments::record},
 };
 
+// True for an argument in the form of an option, known or not, and for "--".
+bool reads_as_option(std::string_view arg) {
+  return arg.substr(0, 2) == "--";
+}
+
+// A host path made absolute, its links and dots resolved as far as it
+// exists; empty when the host cannot tell.
+std::filesystem::path whole_name(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  if (error) return {};
+  const std::filesystem::path whole = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return {};
+  return whole;
+}
+
+// True when two host paths lead to one file, which may still have to be
+// made. A device or a pipe (/dev/null) does not count: it holds nothing that
+// a second use could overwrite.
+bool same_file(const std::string& one, const std::string& other) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(one, error);
+  if (std::filesystem::exists(status)) {
+    if (!std::filesystem::is_regular_file(status)) return false;
+    return std::filesystem::equivalent(one, other, error);
+  }
+  const std::filesystem::path whole = whole_name(one);
+  return !whole.empty() && whole == whole_name(other);
+}
+
 // Options may stand anywhere; "--" ends them. Only the first script name
-// counts: the installer ignores the arguments after it.
+// counts: the installer ignores the arguments after it. The files named are
+// looked at, to tell whether two are the same, but not opened.
 Arguments read_arguments(int argc, char** argv) {
   Arguments args;
   auto wrong = [&](const std::string& error) {
@@ -98,14 +133,19 @@
     } else if (options && file_option != nullptr) {
       const size_t equals = arg.find('=');
       std::string value;
+      std::string before;  // names the option that stands in the file name's place
       if (equals != std::string_view::npos) {
         value = arg.substr(equals + 1);
       } else if (i + 1 < argc && argv[i + 1] != nullptr) {
-        value = argv[++i];
+        if (reads_as_option(argv[i + 1])) {
+          before = " before '" + std::string(argv[i + 1]) + "'";
+        } else {
+          value = argv[++i];
+        }
       }
-      if (value.empty()) wrong("option '" + std::string(file_option->name) + "' needs a file name");
+      if (value.empty()) wrong("option '" + std::string(file_option->name) + "' needs a file name" + before);
       args.*(file_option->value) = value;
-    } else if (options && arg.substr(0, 2) == "--") {
+    } else if (options && reads_as_option(arg)) {
       wrong("unknown option '" + std::string(arg) + "'");
     } else if (args.script == nullptr) {
       args.script = argv[i];
@@ -113,6 +153,16 @@
   }
   if (!args.keys.empty() && !args.record.empty()) wrong("--keys and --record cannot go together");
   if (!args.transcript.empty() && args.keys.empty()) wrong("--transcript goes with --keys");
+  // One file under two options would lose what it holds: the keys to the
+  // log or the transcript, or one output to the other.
+  for (const FileOption& later : kFileOptions) {
+    const std::string& file = args.*(later.value);
+    for (const FileOption* earlier = kFileOptions; earlier != &later; ++earlier) {
+      const std::string& other = args.*(earlier->value);
+      if (file.empty() || other.empty() || !same_file(other, file)) continue;
+      wrong(std::string(earlier->name) + " and " + std::string(later.name) + " name the same file '" + file + "'");
+    }
+  }
   return args;
 }
 
@@ -206,6 +256,8 @@
     std::fprintf(stderr, "install: %s\n", refusal.c_str());
     return 0;
   }
+  // Opening the log empties it; read_arguments() has made sure that it is
+  // none of the run's own files.
   std::string why;
   if (!args.log.empty() && !open_install_log(args.log, why)) {
     run.backend.reset();  // ends the run, and gives a terminal back
